The texts of two transducer block items are incomplete. The two choices of the flow measurement mode, Unidirectional and Bidirectional, carry no help of their own, and the overvoltage time has an English-only help and no Spanish label. Operators should get a short explanation of each mode, and a label and help for the overvoltage time, in English, German, French, Italian and Spanish. Existing wording, values and defaults should stay as they are.

Both items pass their texts as one string in which the English text comes first and each further language follows its tag, from |de| to |es|. In calc_trans1_measurement_mode the two enumerators have descriptions in all five languages, but they are called with a value and a description only. The third parameter of VariableSteps::enumerator, the help, defaults to the empty string, so both modes get an empty help. In calc_trans1_shot_time the label stops after |it|, and the help is the bare "Overvoltage time" with no tag at all.

The cause is simply missing text, since the step vocabulary already supports everything needed. I therefore fill the existing help parameter and extend the two strings of the overvoltage time. The mode helps say no more than the names of the modes imply: flow is measured in one direction only, or in both directions, forward and reverse. I do not describe how the device treats reverse flow in the unidirectional mode, because nothing in these lines settles that.

The five-language help strings are long, and written inside the enumerator calls they would bury the value and the description. I put them in two constants in an unnamed namespace above the callbacks, so each call still reads as value, description and help. VariableSteps::enumerators with a table would also work, but it is meant for shared tables, and moving the descriptions into one would rearrange text that is already right. For the overvoltage time the help is short enough to stay in the call.

For enumerator 0, the present call gives the value 0, the description beginning "Unidirectional" and the help "". With the new call the value and description are identical, and the help begins "Flow is measured in one direction only." and continues through |de|, |fr|, |it| and |es|. For the overvoltage time, the label has no |es| part today, so a Spanish host has to fall back, probably to the English "Overvolt.time". With the new label it finds "Tiempo sobretens.". Its help still starts with "Overvoltage time", and now the four translations follow.

Separators need care. The parts are joined by adjacent string literals, so each part before a tag must end in two spaces, as the existing texts do; otherwise a tag would run straight into the preceding word. The Spanish label is abbreviated because the English and German labels are abbreviated too, which suggests that space is limited. The Italian label "Tempo pulizia" speaks of cleaning rather than overvoltage, but I leave it alone: correcting existing wording is a separate decision. The Italian help uses "Tempo di sovratensione", which matches the English help.

A test should calculate both items and read the attributes back through the model. For the measurement mode it should find two enumerators with the values 0 and 1, unchanged descriptions, and a help for each that contains all four tags. For the overvoltage time it should find the |es| part in the label, all four tags in the help, and "Overvoltage time" still at its start. The default values 0 and 1 of the two items should also be pinned, to show that only texts differ. Whether any stored expectation compares these texts literally still has to be checked.

@@ -1,6 +1,24 @@
 // Transducer block items that stand late in the item list: the flow measurement mode, the
 // overvoltage time, and the two commands whose index follows the instrument variant.
 #include "Steps.h"
+
+namespace {
+
+// The help of the two measurement modes, one text per enumerator.
+constexpr char kUnidirectionalHelp[] =
+    "Flow is measured in one direction only.  "
+    "|de|Der Durchfluß wird nur in einer Richtung gemessen.  "
+    "|fr|Le débit est mesuré dans un seul sens.  "
+    "|it|La portata viene misurata in una sola direzione.  "
+    "|es|El caudal se mide en una sola dirección.";
+constexpr char kBidirectionalHelp[] =
+    "Flow is measured in both directions, forward and reverse.  "
+    "|de|Der Durchfluß wird in beiden Richtungen gemessen, vorwärts und rückwärts.  "
+    "|fr|Le débit est mesuré dans les deux sens, direct et inverse.  "
+    "|it|La portata viene misurata in entrambe le direzioni, diretta e inversa.  "
+    "|es|El caudal se mide en ambas direcciones, directa e inversa.";
+
+} // namespace
 
 CDDObject* CAttributeCalculation::calc_trans1_measurement_mode(Context context, CDDObject* obj)
 {
@@ -14,9 +32,11 @@
     v.classes({14});
     v.enumeratedType(1, 0);
     v.defaultValue(0);
-    v.enumerator(0, "Unidirectional  |de|Eine Richtung  |fr|Unidirectionnel  |it|Una direzione  |es|Unidireccional");
+    v.enumerator(0, "Unidirectional  |de|Eine Richtung  |fr|Unidirectionnel  |it|Una direzione  |es|Unidireccional",
+                 kUnidirectionalHelp);
     v.enumerator(1, "Bidirectional  |de|Beide Richtungen  |fr|Bidirectionnel  |it|Entrambe le direzioni  "
-                    "|es|Bidireccional");
+                    "|es|Bidireccional",
+                 kBidirectionalHelp);
     v.handling(ReadWrite);
     return v.done();
 }
@@ -24,8 +44,13 @@
 CDDObject* CAttributeCalculation::calc_trans1_shot_time(Context context, CDDObject* obj)
 {
     VariableSteps v(*this, context, obj);
-    v.label("Overvolt.time  |de|Übersp.Zeit Feld  |fr|Temps surtension champ  |it|Tempo pulizia");
-    v.help("Overvoltage time");
+    v.label("Overvolt.time  |de|Übersp.Zeit Feld  |fr|Temps surtension champ  |it|Tempo pulizia  "
+            "|es|Tiempo sobretens.");
+    v.help("Overvoltage time  "
+           "|de|Überspannungszeit  "
+           "|fr|Temps de surtension  "
+           "|it|Tempo di sovratensione  "
+           "|es|Tiempo de sobretensión");
     v.classes({14});
     v.floatType(0);
     v.defaultValue(1);
